The logon tests check the port number each drop file leads to, but never which node the caller is on. With a DOOR32.SYS the two differ. A remote caller is on port 1 whatever the node, and line 11 names the node. The watch and the log rely on that figure, so a mix-up of two nodes would pass unnoticed today. Please cover the caller's node: line 11 of a remote DOOR32.SYS, the port number when that line is empty or missing, the port number for the other layouts, and the node after the Time machine's minutes are written back.

The drop-file tests here check how each layout is moved into the common numbering. They compare `Call.Lines[6]` with the expected port number and check the connect rate and the minutes beside it. None of these checks asks for the caller's node. That matters because the program has a separate notion of it: `CallNode()` returns `Call.Node` when it is set and `Call.Lines[DropLine::PortNumber]` otherwise, and the watch and the log are meant to use that result.

For most layouts the distinction does not show. An SFDOORS.DAT, a CALLINFO.BBS and a DOOR.SYS give a port number, and that number also serves as the node. A DOOR32.SYS is different, because a remote caller is put on port 1 whatever the node, and line 11 names the node. If that line were dropped on the way in, every remote caller of such a board would look like node 1.

The translation makes this easy to get wrong. Entry 11 of the common numbering is the security level, while line 11 of a DOOR32.SYS is the node. The node therefore has to be taken before the security level lands in the same entry. If the order were swapped, the security level would be reported as the node, and no present check on the port or the minutes would notice.

Take the telnet fixture. Its line 11 is 3, its security level is 30 and its port becomes 1. Under the present checks, a program whose `CallNode()` gave "1" or "30" would pass just as well as one that gives "3". With the check I have in mind, only "3" passes, so both the lost line and the wrong order are caught.

The first place to add something is the loop over the layouts. It already compares the port number with `c.PortNumber`, so for the layouts other than DOOR32.SYS I compare `CallNode()` with the same value there. A row that expects port "2" then also expects node "2". This pins the fallback on realistic files and needs no extra data.

I considered a node column in that table instead. It would touch every row, and nearly all of them would repeat the port number. The DOOR32.SYS rows are the interesting ones, and they are better served by a table of their own, where line 11 stands in plain sight next to the expected node. So the loop skips those rows by their `BbsType`, with a comment that says why.

The new table shares the first nine lines and varies only what follows them. Its node values are 5, 12, 1, 10 and 7. The value 12 shows that a node of two figures comes through whole. The value 1 is the ordinary case in which the node happens to equal the port. The value 10 equals the security level in those nine lines, so it shows that the same number in both places does no harm.

The row with node 7 has emulation 0, so it describes a plain-text caller. It expects "FALSE" in entry 10 and still "7" as the node. Lines 10 and 11 are neighbours, and this row would expose a reading that is off by one line. Another row has text after line 11, which must not disturb the node.

Two rows cover the fallback. In one, line 11 is there but empty; in the other, the file ends after line 10. Both expect "1", the port number, because `CallNode()` falls back to the port when no node is named. The file that ends after line 9 is the short fixture, and I cover it in the Time machine test instead of repeating it here. Every row also checks that entry 6 is "1", that entry 11 is "10" and that port 1 was opened, so the node is seen to be separate from all three.

The rule in `CallNode()` deserves a small test of its own, without any file. With the port entry at "2" and no node it gives "2". Once `Call.Node` is "7" it gives "7", and a change of the port entry to "3" leaves that alone. After the node is cleared it gives "3". If one of the larger tests fails, this one tells whether the fallback or the translation is at fault. It puts `Call` back to a fresh `CallState` at the end, because it does not run on the fixture class that resets the shared records.

The test of the line a DOOR32.SYS names gets a check as well. Its cases share their last lines, and line 11 there is 5, while the handle in line 2 changes from case to case. Asking for node "5" whenever port 1 was opened shows that neither the line type nor an unusable handle affects the node. I leave the local case out of this check, since no caller is on the line there, and whether a type 0 run keeps the node still has to be checked.

The Time machine rewrites the drop file, and its test already compares the whole rewritten text, so line 11 is pinned there as bytes. What it does not show is that a door started on that file still reads it properly. I therefore add the expected node to each case and start the door once more after the rewrite. The expected values are "3" for the telnet fixture, "2" for the serial one and "1" for the short one, which has no line 11.

That second start needs a clean state, so it calls `ResetDoor()`, which keeps the directory and with it the rewritten file. It sets the door time to 60, which is more than the 23 minutes now in line 9, so the caller's own figure is the smaller one and entry 7 must be "23". For the telnet fixture the minutes go from 45 to 23 while the node stays "3". A rewrite that shifted the lines would fail on one of these two values.

All of this goes through `CallNode()` and not through `Call.Node`. The function is what the rest of the program is meant to read, and a check on the raw field would also fix whether a fallback is stored or worked out on demand, which nobody depends on. The existing checks stay as they are, and the only other thing to update is the comment at the top, which lists what the tests cover and should now mention the node.

@@ -3,7 +3,8 @@
 // lower-case names and LF-only lines; the missing, short, unknown and overlong
 // drop files with their messages and log lines; ProperName; the Time
 // machine's copy read and written back; the COMnDEV lines; the line a
-// DOOR32.SYS names by its type; and the local name prompt's sleep.
+// DOOR32.SYS names by its type; the caller's node, from a DOOR32.SYS's own
+// line or else the port number; and the local name prompt's sleep.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -123,6 +124,10 @@
     EXPECT_EQ(Call.Lines[2], c.Name);
     EXPECT_EQ(Call.Lines[5], c.Rate);
     EXPECT_EQ(Call.Lines[6], c.PortNumber);
+    // Only a DOOR32.SYS names a node apart from its port.
+    if (std::string(c.BbsType) != "DOOR32.SYS BBS") {
+      EXPECT_EQ(CallNode(), c.PortNumber);
+    }
     EXPECT_EQ(Call.Lines[7], c.Minutes);
     EXPECT_EQ(Config.DoorTime, c.Minutes);  // both hold the smaller figure
     EXPECT_EQ(Call.Lines[10], c.Ansi);
@@ -167,6 +172,55 @@
   EXPECT_EQ(Call.Lines[8], "30");
   EXPECT_EQ(Call.Lines[19], "");
   EXPECT_EQ(Config.BbsName, "THE BOARD");  // the sysop's, not the software's
+  EXPECT_EQ(CallNode(), "3");  // line 11, whose entry now holds the security level
+}
+
+// Every remote DOOR32.SYS opens port 1, so the port cannot tell two nodes
+// apart: the node is the one of line 11, and the port number only where that
+// line is empty or missing.
+TEST_F(RemoteLogonTest, Door32SysNamesTheNodeApartFromThePort) {
+  struct Case {
+    const char* Name;
+    const char* LastLines;  // what follows line 9
+    const char* Ansi;
+    const char* Node;
+  };
+  const Case cases[] = {
+      {"node 5", "1\r\n5\r\n", "TRUE", "5"},
+      {"a node of two figures", "1\r\n12\r\n", "TRUE", "12"},
+      {"the port's own number", "1\r\n1\r\n", "TRUE", "1"},
+      {"the security level's number", "1\r\n10\r\n", "TRUE", "10"},
+      {"a plain-text caller", "0\r\n7\r\n", "FALSE", "7"},
+      {"text past line 11", "1\r\n5\r\nmore\r\n", "TRUE", "5"},
+      {"line 11 empty", "1\r\n\r\n", "TRUE", "1"},
+      {"no line 11", "1\r\n", "TRUE", "1"},
+  };
+  const std::string firstNine = "2\r\n-1\r\n38400\r\nB\r\n1\r\nann\r\nA\r\n10\r\n30\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetDoor();
+    Configure("30");
+    WriteFile("DOOR32.SYS", firstNine + c.LastLines);
+    ASSERT_EQ(StartUp("DOOR32.SYS"), -1);
+    EXPECT_EQ(CallNode(), c.Node);
+    EXPECT_EQ(Call.Lines[6], "1");
+    EXPECT_EQ(Call.Lines[10], c.Ansi);
+    EXPECT_EQ(Call.Lines[11], "10");
+    EXPECT_EQ(TestLine.OpenedPort, 1);
+  }
+}
+
+TEST(CallNodeTest, ANamedNodeGoesBeforeThePortNumber) {
+  Call = CallState{};
+  Call.Lines[6] = "2";
+  EXPECT_EQ(CallNode(), "2");
+  Call.Node = "7";
+  EXPECT_EQ(CallNode(), "7");
+  Call.Lines[6] = "3";
+  EXPECT_EQ(CallNode(), "7");  // the port no longer counts
+  Call.Node.clear();
+  EXPECT_EQ(CallNode(), "3");
+  Call = CallState{};
 }
 
 // The line a DOOR32.SYS names reaches the driver as port 1's device: the
@@ -220,6 +274,9 @@
     EXPECT_EQ(Call.LineDevice, c.LineDevice);
     EXPECT_EQ(Port.Devices[1], c.Device);
     EXPECT_EQ(Port.Devices[3], "FD:9");  // the other ports keep their COMnDEV
+    if (c.OpenedPort == 1) {
+      EXPECT_EQ(CallNode(), "5");  // line 11, whatever the line's type and handle
+    }
     EXPECT_EQ(TestLine.OpenedPort, c.OpenedPort);
   }
   close(pair[0]);
@@ -449,15 +506,16 @@
     const char* PlacedAt;
     const char* CommandLine;
     const char* Minutes;
+    const char* Node;
     const char* Rewritten;
   };
   const Case cases[] = {
-      {"door32-telnet/DOOR32.SYS", "node3/DOOR32.SYS", "NODE3\\DOOR32.SYS", "45",
+      {"door32-telnet/DOOR32.SYS", "node3/DOOR32.SYS", "NODE3\\DOOR32.SYS", "45", "3",
        "2\r\n7\r\n115200\r\nHarbour BBS v1.12\r\n14\r\njOHN   smith\r\nJohnny\r\n30\r\n23\r\n1\r\n"
        "3\r\n"},
-      {"door32-serial/door32.sys", "bbs/door32.sys", "BBS/DOOR32.SYS", "90",
+      {"door32-serial/door32.sys", "bbs/door32.sys", "BBS/DOOR32.SYS", "90", "2",
        "1\r\n5\r\n38400\r\nA Linux Board\r\n2\r\nann lee\r\nAnnie\r\n10\r\n23\r\n3\r\n2\r\n"},
-      {"door32-short/DOOR32.SYS", "DOOR32.SYS", "DOOR32.SYS", "25",
+      {"door32-short/DOOR32.SYS", "DOOR32.SYS", "DOOR32.SYS", "25", "1",
        "2\r\n6\r\n57600\r\nSome Board\r\n8\r\nmary\r\nM\r\n40\r\n23\r\n"},
   };
   for (const Case& c : cases) {
@@ -474,6 +532,12 @@
     EXPECT_EQ(ReadFile(c.PlacedAt), c.Rewritten);
     ReloadDropFileCopy(copy);
     EXPECT_EQ(copy[7], "23");  // the next showing of the menu reads them back
+    // A door started on the rewritten file finds the new minutes and the node.
+    ResetDoor();
+    Configure("60");
+    ASSERT_EQ(StartUp(c.CommandLine), -1);
+    EXPECT_EQ(Call.Lines[7], "23");
+    EXPECT_EQ(CallNode(), c.Node);
   }
 }
 
